When a system call fails in the tests that work on plain descriptors, the reason is lost. A failed receive-buffer setting goes unnoticed, a failed connection gives only -1, and a keepalive time that cannot be read counts as 0, which satisfies the five-minute limit. Such failures should fail the test and name the call and the system's reason, so that no check passes on a value nobody read.

PlainSocket makes three system calls and reports on none of them. The result of setsockopt for SO_RCVBUF is ignored, so a test that asks for a small window can run with the default one and still look valid. If socket or connect fails, the caller receives -1 and nothing else. On the connect path, close also runs before the return, so errno may no longer hold the reason by the time a caller could look at it.

The keepalive checks have a worse gap. The variables on, idle, interval and probes start at 0, and the four getsockopt results are dropped. If the read of SO_KEEPALIVE fails, on stays 0 and the test claims that the peer is not probed, which is the wrong diagnosis. If the three TCP reads fail, idle time plus probe intervals comes to 0 + 0 * 0 = 0 seconds. That is within the five minutes that the comment allows, so the limit is met by values that were never read.

I give each place a small local lambda that turns a failed call into a test failure with the call's name and the strerror text. Both lambdas copy errno before doing anything else, because building the failure message or closing the descriptor could change it. I use ADD_FAILURE rather than an ASSERT macro. PlainSocket returns an int, so a fatal assertion does not compile there, and in the keepalive loop a fatal one would leave the test before it closes its sockets. Returning errno from PlainSocket through an extra parameter would also work, but then every call would have to report it separately.

Take a connect that is refused. At present PlainSocket closes the descriptor and returns -1, and a caller that checks the result probably reports only that -1 is not a valid descriptor. With the change it still closes the descriptor and returns -1, but the test also records "connect failed: Connection refused". For the keepalive part, suppose the TCP_KEEPIDLE read fails with ENOPROTOOPT. At present idle is 0 and the sum merely gets smaller. With the change idle is still 0, but the test fails with "getsockopt TCP_KEEPIDLE failed: Protocol not available".

A refused SO_RCVBUF now makes PlainSocket return -1 instead of a descriptor with the wrong window, so its comment has to say that -1 covers this case too. When socket itself fails, the function now returns before it reaches setsockopt, and the lambda skips close for a negative descriptor. When the calls succeed, the descriptor and the option values are the same as before, so the existing expectations on them keep their meaning. I see no need for a separate test of these failure paths, since they only run when the system refuses a call. The relay's own tests exercise the successful paths. The errno and strerror facilities come from standard headers, cerrno and cstring, and I still have to check that both are included.

@@ -80,20 +80,28 @@
     return c;
   }
   // A connection through the system's own calls, for what Qt's socket would not do; with a
-  // receive window of `window` bytes when that is not 0. -1 when it cannot connect.
+  // receive window of `window` bytes when that is not 0. When a call fails, the test fails with
+  // the system's reason and the answer is -1.
   int PlainSocket(int window = 0) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd](const char* call) {
+      const int error = errno;  // before anything below can change it
+      ADD_FAILURE() << call << " failed: " << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      return -1;
+    };
+    if (fd < 0) return fail("socket");
     // The receive buffer is set before connect so that the small window applies from the handshake
     // on.
-    if (window > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    if (window > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+      return fail("setsockopt SO_RCVBUF");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return fail("connect");
+    return fd;
   }
   // Slots are numbered from 1.
   bool WaitBusy(int slot, bool busy, int ms = 3000) {
@@ -772,12 +780,21 @@
   for (const int client : {served, waiting}) {
     const int fd = relayEnd(client);
     ASSERT_GE(fd, 0);
-    int on = 0, idle = 0, interval = 0, probes = 0;
-    socklen_t size = sizeof on;
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size);
+    // A time that cannot be read stays 0, which the limit below would accept: the failed read
+    // itself has to fail the test.
+    const auto option = [fd](int level, int name, const char* text) {
+      int value = 0;
+      socklen_t size = sizeof value;
+      if (::getsockopt(fd, level, name, &value, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt " << text << " failed: " << std::strerror(error);
+      }
+      return value;
+    };
+    const int on = option(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+    const int idle = option(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE");
+    const int interval = option(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL");
+    const int probes = option(IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT");
     EXPECT_EQ(on, 1) << "a silent peer is probed";
     // Idle time plus every probe interval is the longest a vanished peer goes unnoticed, in
     // seconds: at most five minutes.
